The shared device helpers ignore the error codes that the library returns after the open call. If the library refuses the pin configuration reset or the counter, timer and clock settings at a start, the run goes on and the user is told nothing. If reading an enabled counter or timer fails during a run, its pin drops to 0, which the circuit cannot tell from a real reset. Please report a refused start configuration once per run, with the device, its connection and the reason. On an open device, a failed reading should leave the pin at its last count.

The helpers check exactly one error code, the one from OpenLabJack, and pass it to ReportUnopened. Everything after that runs blind. The ePut that resets the pin configuration, the library's AddRequest calls behind those in QueueConfiguration and the GoOne that runs them all return an int32_t, and each of those values is dropped. Result has the same habit, and its own comment says that the error code is not checked.

There are two consequences, and they differ in kind. At a start, a refused setting leaves the device running with something other than what the dialog shows, for example a timer in the wrong mode or a counter that was never enabled. The user sees odd values and has no hint about the cause. During a run, a failed GetResult leaves the local variable at 0.0 unless the library wrote to it, and ReadCounters and ReadTimer put that value on the pin as if it were a count.

The second case is the worse one for a circuit. A 0 on a counter pin has a meaning: the counter was reset or has just started. Suppose the pin shows 1200, one step's reading fails with the variable untouched, and the next step delivers 1210. Under the present lines the pin goes 1200, 0, 1210, and anything that compares or subtracts counts reacts twice. With the error code checked, the pin goes 1200, 1200, 1210, which is late by one step but never false in that way.

For the start, take a device whose open succeeds and whose GoOne returns 1010. Today QueueConfiguration simply returns. Afterwards the user gets one message made of the device Name, the connection in brackets and LibraryErrorText(1010). If all the calls return 0, no message appears and the start behaves as it does now.

I use ReportStartProblem for this and not ReportUnopened. ReportUnopened tells the user that the hardware cannot be opened and that the run goes on without it, which is wrong for a box that did open and only refused a setting. ReportStartProblem takes a text of its own and belongs to the same once-per-run group, so a start that gathers reports still shows them together. The text consists of Name, the connection and the existing reason text, so it brings no new sentence that would need translating.

A failed open must not produce a second complaint. OpenDevice deliberately goes on after a failed open, and the library then probably answers the later calls with errors too. The reporting helper therefore returns early when ReportedUnopened() is true. The same check keeps a refused reset followed by a refused configuration down to one message, provided that ReportStartProblem sets that flag, as its description as a once-per-run report suggests. That is worth confirming in the test.

Both kinds of report have to name the connection in the same way. OpenDevice chooses between the address and "USB" inline, so I move that choice into a small function that both reports use. The open call still needs the numeric connection, so the local constant stays where it is, and the text of the existing unopened report does not change.

In QueueConfiguration I keep only the first nonzero code. The first refusal is the most useful one, because later ones may merely follow from it. I do not stop at an error: the remaining requests and GoOne still go out in the same order and with the same arguments as before. Stopping early would leave a half-filled queue behind, and it would change what a device receives when one setting is refused and the rest are fine.

AddRequest in the class returns void, and its declaration lives in the header that the U3 and UE9 drivers build on, so I leave it alone. A local lambda in QueueConfiguration calls the library's AddRequest directly, with 0 for x1 and 0.0 for the user data. I could also ask GetResult for every configuration request after GoOne, but that adds a series of library calls to each start and changes the call sequence. The return codes of calls that are made anyway are the cheaper and safer source.

For the counts, Result cannot carry the distinction, because it returns a plain double and 0.0 is a legitimate count. Changing its signature would again reach into the header, and a reserved marker value would be easy to misuse. So ReadCounters and ReadTimer go through one file-local function that calls GetResult itself and decides what the pin receives. Result keeps its behaviour for any driver that relies on it, and only its comment gains a pointer to the difference.

A counter or timer that is not enabled must still read 0 without a library call, so that case is handled before GetResult. For an enabled one, the new rule applies only when the code is nonzero and the handle is nonzero. OpenDevice sets Handle to 0 before opening, and a failed open probably leaves it there. In that state a count from an earlier run should not linger on the pin, so the pin takes the result variable exactly as it does today, normally 0.

When a reading fails on an open device, I do not call SetValue at all. Writing the old value back would refresh the pin's time stamp and claim a measurement that did not happen. Leaving the pin alone keeps the value and the time of the last successful reading together. The price is that a box unplugged in the middle of a run shows a frozen count instead of 0, which I accept, since a false 0 is the more harmful signal. If the very first reading after a start fails, the pin keeps whatever it held at that moment; whether a start clears it beforehand still has to be checked.

The U3 driver passes ClockBase + 10 to QueueConfiguration and the UE9 driver passes ClockBase. Both keep working without any change, because the signatures stay the same. Both drivers also gain the report and the held counts at once, which is the reason to do this in the shared helpers and not in each driver. The opening comment of the file also has to change, since it says that a step is read back with Result and says nothing about errors.

A test with a stand-in library should pin down a few things. An ePut, an AddRequest or a GoOne that returns a nonzero code after a successful open gives exactly one report containing the device name and "USB" or the IP address, and the order of requests is the same as in a clean start. A failed open followed by failing calls gives only the unopened report. An enabled counter at 1200 stays at 1200 with its time stamp unchanged when GetResult fails, follows the next good value, and reads 0 once it is disabled; a timer below TimersEnabled behaves the same way.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for LabJack devices driven through the UD library. OpenDevice opens the device,
  * gives its handle to every TLJPort and resets the pin configuration. Each I/O step is queued with
- * AddRequest and read back with Result on the same Handle. QueueConfiguration sends counter, timer
+ * AddRequest and read back on the same Handle. QueueConfiguration sends counter, timer
  * and clock settings and runs them at once with GoOne. QueueCounters and QueueTimer only queue
- * requests, so ReadCounters and ReadTimer must come after the queued requests have run. Pin flags
- * live in spare integers of each pin.
+ * requests, so ReadCounters and ReadTimer must come after the queued requests have run. A start
+ * configuration the library refuses is told to the user once per run; a count it fails to deliver
+ * leaves the pin of an open device at its last value. Pin flags live in spare integers of each pin.
  */
 #include "hardware/cards/labjack/LabJackDevice.h"
 #include "core/files/IniFile.h"
@@ -15,6 +16,44 @@
 
 using PinSettings::SpareInt;
 
+namespace {
+
+// How the reports name the connection: the IP address for Ethernet, "USB" for a local ID.
+QString ConnectionText(const QString &address)
+{
+    return LJ::ConnectionOf(address) == LJ::kEthernet ? address : QStringLiteral("USB");
+}
+
+// Tells the user that the library refused a part of the start configuration; error 0 is none.
+// Says nothing when the run already has its report: after a failed open the later calls fail for
+// the same reason.
+void ReportRefused(TLabJackUDDevice &device, int32_t error)
+{
+    if (error == 0 || device.ReportedUnopened())
+        return;
+    device.ReportStartProblem(QStringLiteral("%1 (%2): %3")
+                                  .arg(device.Name, ConnectionText(device.Address), LibraryErrorText(error)));
+}
+
+// Puts the count the library delivers on the pin, or 0 for a counter or timer that is not enabled.
+// A result that comes with an error code leaves the pin's value and time stamp alone, so that a
+// failed reading does not look like a reset. Without an open device (handle 0) no earlier count
+// is kept: the pin takes the result variable, which starts at 0.
+void TakeCount(TPin &pin, bool enabled, int32_t handle, int32_t ioType, int32_t channel)
+{
+    if (!enabled) {
+        pin.SetValue(0.0);
+        return;
+    }
+    double value = 0.0;
+    const int32_t error = LabJackUD().GetResult(handle, ioType, channel, &value);
+    if (error != 0 && handle != 0)
+        return;
+    pin.SetValue(LJ::UnsignedCount(value));
+}
+
+} // namespace
+
 void TLJPort::SetOccupied(int pin, bool taken)
 {
     // A pin index outside the port is ignored; otherwise spare integer 5 holds 1 for taken and 0
@@ -60,12 +99,13 @@
     // The calls go on regardless, as the library answers them for a device
     // that did not open.
     if (const int32_t error = lj.OpenLabJack(deviceType, connection, Address.toLatin1().constData(), 0, &Handle))
-        ReportUnopened(connection == LJ::kEthernet ? Address : QStringLiteral("USB"), LibraryErrorText(error));
+        ReportUnopened(ConnectionText(Address), LibraryErrorText(error));
     // Every TLJPort gets the handle, even after a failed open.
     for (auto &port : Ports)
         if (auto *p = dynamic_cast<TLJPort *>(port.get()))
             p->Handle = Handle;
-    lj.ePut(Handle, LJ::kPinConfigurationReset, 0, 0.0, 0);
+    // Sent after a failed open too; ReportRefused then adds nothing to the report above.
+    ReportRefused(*this, lj.ePut(Handle, LJ::kPinConfigurationReset, 0, 0.0, 0));
 }
 
 void TLabJackUDDevice::AddRequest(int32_t ioType, int32_t channel, double value, int32_t x1)
@@ -76,7 +116,7 @@
 double TLabJackUDDevice::Result(int32_t ioType, int32_t channel)
 {
     // Starts at 0.0, so a result that GetResult does not write reads as 0; its error code is not
-    // checked.
+    // checked. Counts, where a false 0 would look like a reset, go through TakeCount instead.
     double value = 0.0;
     LabJackUD().GetResult(Handle, ioType, channel, &value);
     return value;
@@ -86,17 +126,29 @@
 {
     // Counters first, then modes for timers 0 .. TimersEnabled - 1, then divisor, clock base and
     // timer count, and the DAC enable last. clockBaseSent is sent instead of the stored ClockBase.
+    // An error does not stop the rest: every request still goes out, and the first error code is
+    // the one reported.
+    DLL_LabJack_U3 &lj = LabJackUD();
+    int32_t firstError = 0;
+    const auto note = [&firstError](int32_t error) {
+        if (firstError == 0)
+            firstError = error;
+    };
+    const auto put = [&](int32_t ioType, int32_t channel, double value) {
+        note(lj.AddRequest(Handle, ioType, channel, value, 0, 0.0));
+    };
     if (Counter0Enabled)
-        AddRequest(LJ::kPutCounterEnable, 0, 1.0);
+        put(LJ::kPutCounterEnable, 0, 1.0);
     if (Counter1Enabled)
-        AddRequest(LJ::kPutCounterEnable, 1, 1.0);
+        put(LJ::kPutCounterEnable, 1, 1.0);
     for (int i = 0; i < TimersEnabled; ++i)
-        AddRequest(LJ::kPutTimerMode, i, TimerModes[size_t(i)]);
-    AddRequest(LJ::kPutConfig, LJ::kChTimerClockDivisor, Divisor);
-    AddRequest(LJ::kPutConfig, LJ::kChTimerClockBase, clockBaseSent);
-    AddRequest(LJ::kPutConfig, LJ::kChNumberTimersEnabled, TimersEnabled);
-    AddRequest(LJ::kPutDacEnable, 1, 1.0);
-    LabJackUD().GoOne(Handle);
+        put(LJ::kPutTimerMode, i, TimerModes[size_t(i)]);
+    put(LJ::kPutConfig, LJ::kChTimerClockDivisor, Divisor);
+    put(LJ::kPutConfig, LJ::kChTimerClockBase, clockBaseSent);
+    put(LJ::kPutConfig, LJ::kChNumberTimersEnabled, TimersEnabled);
+    put(LJ::kPutDacEnable, 1, 1.0);
+    note(lj.GoOne(Handle));
+    ReportRefused(*this, firstError);
 }
 
 void TLabJackUDDevice::QueueCounters(const TPin &reset0, const TPin &reset1)
@@ -119,9 +171,10 @@
 
 void TLabJackUDDevice::ReadCounters(TPin &count0, TPin &count1)
 {
-    // A disabled counter reads 0 instead of asking the library.
-    count0.SetValue(Counter0Enabled ? LJ::UnsignedCount(Result(LJ::kGetCounter, 0)) : 0.0);
-    count1.SetValue(Counter1Enabled ? LJ::UnsignedCount(Result(LJ::kGetCounter, 1)) : 0.0);
+    // A disabled counter reads 0 instead of asking the library; an enabled one whose reading fails
+    // on an open device keeps its last count.
+    TakeCount(count0, Counter0Enabled, Handle, LJ::kGetCounter, 0);
+    TakeCount(count1, Counter1Enabled, Handle, LJ::kGetCounter, 1);
 }
 
 void TLabJackUDDevice::QueueTimer(int timer, const TPin &value, bool writesValue)
@@ -134,8 +187,9 @@
 
 void TLabJackUDDevice::ReadTimer(int timer, TPin &read)
 {
-    // A timer at or above TimersEnabled reads 0.
-    read.SetValue(timer < TimersEnabled ? LJ::UnsignedCount(Result(LJ::kGetTimer, timer)) : 0.0);
+    // A timer at or above TimersEnabled reads 0; one below it whose reading fails on an open device
+    // keeps its last value.
+    TakeCount(read, timer < TimersEnabled, Handle, LJ::kGetTimer, timer);
 }
 
 bool TLabJackUDDevice::AnyBusy() const
